The fill, shape and eraser flyouts act on a release even when its button number is not one of their choices. The shape flyout can then set an eraser as the current tool, the eraser flyout switches to the pencil eraser, and the fill flyout stops showing the fill type in use. The selection tool button likewise trusts whatever number the shape flyout holds. Such a release should only close the flyout and leave the tool, the fill type and the eraser choice alone, and the selection button must always end up with a selection tool. Valid choices must work as they do now.

The three flyout handlers receive the released button's number from the `MouseUp` signal of `ToolBarvs` and use it almost unchecked. That number is not guaranteed to be a choice: split lines count as buttons in this control, and the number arrives as a plain `short`. The main tool column already has the notion of a button that is not real, but the flyouts have nothing comparable, so an unexpected number is treated as a decision by the user.

The shape flyout is the worst case because it computes the tool arithmetically, as `Index + 8`. Numbers 1 to 3 give 9 to 11, which are the rectangle, ellipse and polygon selections. With `Index` 0 the present lines set `Tools.Current` to 8, which is `PencilEraser`, and with `Index` 4 they set it to 12, which is `BrushEraser`. The user releases on a flyout of selection shapes and is left holding an eraser. With the range checked first, both inputs only close the flyout, and `Tools.Current` keeps its value.

`ToolBarvs2_MouseUp` has the same weakness one step removed. For button 2 it reads `ui.ToolBarvs5->ButtonIndex()` and adds 8, so a stored index of 4 makes the selection button select `BrushEraser`, and the next lines even switch on the selection frame for it when there is a layer. `ButtonIndex` comes from the bar's own current index, which probably moves with the pointer and not only through our `setButtonIndex` call. Checking the flyout's handler alone therefore isn't enough, and the stored number has to be checked where it is used.

That place cannot simply return, because the user did press the selection button and expects a selection tool. If the stored number is no choice, I keep `Tools.Current` when `canvas::IsSelection` accepts it, and otherwise fall back to `RectSelection`, the first shape. The flyout is then given the matching index and pressed button, so it agrees with the tool. With a stored index of 4 and the pencil active, the result becomes 9 and the flyout marks button 1. With the polygon selection active, it stays 11 and the flyout marks button 3.

The eraser flyout treats everything except 1 as the pencil eraser. `Index` 3 currently sets `PencilEraser`, asks the brush panel to close, stores "3" in `Tools.EraserChoice`, clears both buttons, shows a tip and starts `Timer5`. None of that was asked for. The check has to come before the first assignment, because a later one would still leave the tool and the panel state half changed. After it, `Index` 3 hides the flyout and does nothing else.

The fill flyout already guards `Tools.FillType` with a test for 1 to 4, but it does so after the pressed states have changed. With `FillType` 2 and `Index` 5, it clears button 3, asks for button 5 to be pressed, and keeps `FillType` at 2. The flyout then no longer marks the fill that is actually used. Moving the test to the front keeps the display and the value together: button 3 is not touched and `FillType` stays 2.

I considered clamping the number into the valid range instead. It would be shorter, but it turns a release on nothing into a choice of the first or last button, which is still a change the user did not make. Leaving the flyout open was the other option. All three handlers hide it today whatever number they get, so I keep that, and the only difference is that the choice survives.

When the shape flyout rejects a number, the bar's own index may already point at the wrong button. If the current tool is a selection, I set the index back to `Tools.Current - 8`, so that the next press of the selection button takes the shape last in use even if another tool was chosen in between. The fallback in `ToolBarvs2_MouseUp` covers whatever still slips through.

The range test and the step of pressing exactly one button are needed in several handlers, so each becomes a small helper next to `PlaceFlyout`, with the number of choices per flyout named once. For valid numbers the outcome is the same: the chosen button is pressed, the others are released, the bar is refreshed and then hidden. The fill flyout now releases all of its other buttons rather than only the one for the old `FillType`, which makes no difference when just one was pressed. The existing calls with 1 and 3 follow the normal path.

Tests should pin down the rejected numbers on both sides of each range. For the shape flyout, 0 and 4 must leave `Tools.Current` unchanged. For the eraser flyout, 3 must leave the tool, `BrushPanelState` and `EraserChoice` as they were. For the fill flyout, 5 must keep `FillType` and its pressed button. One more case should store index 4 with `setButtonIndex`, press tool button 2 with the pencil active, and expect `RectSelection`.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace {
+// The choices of the fill, shape and eraser flyouts are their buttons 1 to these numbers.
+constexpr int FillChoices = 4;
+constexpr int ShapeChoices = 3;
+constexpr int EraserChoices = 2;
+
+// Whether a button number names one of a flyout's choices; any other number chooses nothing.
+bool IsChoice(int index, int choices)
+{
+    return index >= 1 && index <= choices;
+}
+
+// Shows exactly the chosen button of a flyout pressed.
+void PressChoice(ToolBarvs* flyout, int choices, int chosen)
+{
+    for (int i = 1; i <= choices; ++i) flyout->SetButtonPressState(int16_t(i), i == chosen);
+    flyout->RefreshGO();
+}
+
 // Places a flyout beside the released tool button: moved there and shown, or toggled when
 // the same button is released again.
 void PlaceFlyout(ToolBarvs* flyout, ToolBarvs* column, bool sameButton)
@@ -61,9 +79,17 @@
             Tools.BrushPanelState = QStringLiteral("close");
         }
     }
-    // 5: the selection tool takes the shape flyout's choice.
+    // 5: the selection tool takes the shape flyout's choice. When the flyout holds none, the
+    // selection tool in use stays, else the rectangle is taken, and the flyout shows it.
     if (Index == 2) {
-        Tools.Current = ui.ToolBarvs5->ButtonIndex() + 8;
+        const int shape = ui.ToolBarvs5->ButtonIndex();
+        if (IsChoice(shape, ShapeChoices)) {
+            Tools.Current = shape + 8;
+        } else {
+            if (!canvas::IsSelection(Tools.Current)) Tools.Current = canvas::RectSelection;
+            ui.ToolBarvs5->setButtonIndex(Tools.Current - 8);
+            PressChoice(ui.ToolBarvs5, ShapeChoices, Tools.Current - 8);
+        }
         ui.Scene->SelectedShape = QRect();
         ui.Scene->SelectedShapeVisible = Doc.LayerCount() > 0 && Tools.Current != canvas::PolygonSelection;
         if (Tools.Current == canvas::RectSelection) ui.Scene->SelectedShapeKind = 0;
@@ -98,19 +124,25 @@
 
 void mForm::ToolBarvs3_MouseUp(int Index)
 {
-    ui.ToolBarvs3->SetButtonPressState(int16_t(Tools.FillType + 1), false);
-    ui.ToolBarvs3->SetButtonPressState(int16_t(Index), true);
-    ui.ToolBarvs3->RefreshGO();
+    if (!IsChoice(Index, FillChoices)) {
+        ui.ToolBarvs3->setVisible(false);  // the fill type and its pressed button stay
+        return;
+    }
+    PressChoice(ui.ToolBarvs3, FillChoices, Index);
     ui.ToolBarvs3->setVisible(false);
-    if (Index >= 1 && Index <= 4) Tools.FillType = Index - 1;
+    Tools.FillType = Index - 1;
 }
 
 void mForm::ToolBarvs5_MouseUp(int Index)
 {
-    for (int i = 1; i <= 3; ++i) ui.ToolBarvs5->SetButtonPressState(int16_t(i), false);
-    ui.ToolBarvs5->SetButtonPressState(int16_t(Index), true);
+    if (!IsChoice(Index, ShapeChoices)) {
+        ui.ToolBarvs5->setVisible(false);
+        // The tool stays; a selection tool in use is what the tool button takes next time.
+        if (canvas::IsSelection(Tools.Current)) ui.ToolBarvs5->setButtonIndex(Tools.Current - 8);
+        return;
+    }
     ui.ToolBarvs5->setButtonIndex(Index);  // the choice the tool button takes next time
-    ui.ToolBarvs5->RefreshGO();
+    PressChoice(ui.ToolBarvs5, ShapeChoices, Index);
     ui.ToolBarvs5->setVisible(false);
     Tools.Current = Index + 8;
     if (Index == 1) ui.Scene->SelectedShapeKind = 0;
@@ -124,6 +156,10 @@
 
 void mForm::ToolBarvs6_MouseUp(int Index)
 {
+    if (!IsChoice(Index, EraserChoices)) {
+        ui.ToolBarvs6->setVisible(false);  // the tool, the brush panel and the choice stay
+        return;
+    }
     if (Index == 1) {
         Tools.Current = canvas::BrushEraser;
         Tools.BrushPanelState = QStringLiteral("open");
@@ -133,11 +169,8 @@
         Tools.BrushPanelState = QStringLiteral("close");
         ui.Scene->Shape2Kind = 0;
     }
-    ui.ToolBarvs6->SetButtonPressState(1, false);
-    ui.ToolBarvs6->SetButtonPressState(2, false);
-    ui.ToolBarvs6->SetButtonPressState(int16_t(Index), true);
     Tools.EraserChoice = QString::number(Index);
-    ui.ToolBarvs6->RefreshGO();
+    PressChoice(ui.ToolBarvs6, EraserChoices, Index);
     ui.ToolBarvs6->setVisible(false);
     ShowTips(4, false);
     Timer5.start();
